The remembered MIDI input is read from the settings without the length limit that the remembered output and SoundFont have. An absurdly long `sound/input` value therefore goes straight into the options, and the start-up log says nothing about it. The remembered output also goes through the file-system encoding when it is read but is stored as UTF-8, so where the two differ a port name can come back changed. Please treat the remembered input and output alike: the same limit, the same report and the same text that was saved. The SoundFont path must keep reading as it does now.

`LoadSoundSettings` reads three stored texts, and it has two ways of doing it. The output and the SoundFont go through the local lambda `text`, which converts the value with `QFile::encodeName`, compares the byte count with `PATH_MAX`, and either returns the bytes or reports the value and returns an empty string. The input goes around the lambda: it is taken with `toString().toStdString()`, and the comment above that line says outright that it skips the check. I see no reason for the exception, since an input is a port name just as an output is.

The declared contract points the same way. `LoadSoundSettings` promises that a value longer than any path can be has its default, and that `pProblems` gets a line for each value not taken as it stands. For an overlong input neither half holds today, because the value is returned in full and nothing is pushed.

The second fault is in the lambda itself. `SaveSoundSettings` writes the output with `QString::fromStdString`, which takes the string as UTF-8, and uses `QFile::decodeName` only for the SoundFont. The read side uses `QFile::encodeName` for both. For the SoundFont that is the right inverse. For the output it is the wrong one, and it is harmless only as long as the file-system encoding happens to be UTF-8.

So the cause is that one lambda serves two kinds of text, while the third text, which needs the port-name treatment, has no helper to use. Simply sending the input through `text` would give it the limit, but it would also spread the encoding fault to a value that is currently decoded correctly. I would rather separate the two questions: which encoding a value has, and whether it is too long.

I therefore replace the lambda with a small class in the anonymous namespace, `CStoredText`, holding a reference to the `QSettings` and the problem list. `PortName` converts to UTF-8, `Path` converts with `QFile::encodeName`, and both hand their bytes to the private `Limited`, which holds the length check and the report. Two lambdas over a third would also work, but they would fill the start of `LoadSoundSettings` with conversion details. With the class, each call there says what kind of value it reads, and a port name can no longer pick up the path conversion by accident.

Take an input of 5000 letters `a`, with `PATH_MAX` at 4096 as on Linux. Under the present lines `m_strInput` receives all 5000 bytes and `pProblems` gets no line for it. Under the new lines 5000 is not below 4096, so `m_strInput` is empty, which the program already treats as no input chosen, and the list gets a `SettingTooLongFormat` line built from `sound/input` and `5000`.

For the encoding, take a stored output `Für Piano` on a system whose file-system encoding is Latin-1. At present `encodeName` yields 9 bytes, with `ü` as the single byte 0xFC. That is not valid UTF-8, so the next `QString::fromStdString` in `SaveSoundSettings` cannot restore the letter, and the lookup among UTF-8 port names probably fails as well. With `PortName` the result is the 10 UTF-8 bytes that were saved, and saving them again stores the same name. Where the file-system encoding is already UTF-8, both ways give identical bytes.

The limit itself stays as it is: strictly fewer than `PATH_MAX` bytes, counted after conversion. On a system with another encoding, an output name may now count more bytes than before because UTF-8 needs more for some letters, but a real port name is nowhere near the limit. The comment about bytes against characters has to be reworded, because it names `QFile::encodeName` as the only encoding, and the one about the input skipping the check has to go.

A few things must not move. The word `synth` is plain ASCII, so the comparison that turns it into an empty port still works on what `PortName` returns. The SoundFont gets the same conversion and the same report through `Path`. The problem lines keep their order: output, then SoundFont, then the clamped volume, which is reported after the input has been read. A report for the input therefore falls between the SoundFont's and the volume's.

There is one consequence for saving. When the choice is remembered later, an overlong input that was refused on loading is no longer carried along; unless the user picks another input, `ChosenMidiInput` turns the empty string into `none`, and that is what gets stored. An overlong output is already replaced in a similar way, so I consider this consistent. The keys and the stored format do not change.

A test should store an input of `PATH_MAX` letters and expect an empty `m_strInput` and one problem line naming `sound/input`, then store one letter fewer and expect it back whole with no line. Another should save an output and an input with non-ASCII letters and load both unchanged. In a UTF-8 locale that second test also passes with the present lines, so it guards the round trip and does not demonstrate the fault. The overlong input is the case that fails today on any system.

@@ -4,7 +4,9 @@
  * taken as stored, and lets EffectiveMidiOutOptions put the command line's options over them.
  * RememberMidiOutChoice reloads what is stored and passes it, the command line and the new choice
  * to MidiOutOptionsToStore before saving. The output key holds the word "synth" in place of the
- * synthesizer's port, in both directions.
+ * synthesizer's port, in both directions. CStoredText reads the stored texts under one length
+ * limit: the port names of output and input as UTF-8, the SoundFont's path in the file-system
+ * encoding.
  */
 #include "settings/SoundSettings.h"
 
@@ -26,32 +28,53 @@
 const QString kKeyInput = QStringLiteral("sound/input");
 const QString kKeyEcho = QStringLiteral("sound/echo");
 
+// Reads the stored texts, each in the encoding the program uses for its kind. A value no path or
+// port name can reach is refused before it is used anywhere: it reads as empty, and pProblems,
+// when given, gets a line for it.
+class CStoredText {
+public:
+    CStoredText(const QSettings& settings, std::vector<std::string>* pProblems)
+        : m_settings(settings), m_pProblems(pProblems) {}
+
+    // A port name, or a fixed word in its place: UTF-8, as SaveSoundSettings takes it.
+    std::string PortName(const QString& key) const {
+        return Limited(key, m_settings.value(key).toString().toUtf8());
+    }
+    // The path of a file: the file-system encoding.
+    std::string Path(const QString& key) const {
+        return Limited(key, QFile::encodeName(m_settings.value(key).toString()));
+    }
+
+private:
+    // The limit counts bytes in the encoding the value was converted to, not characters, so a
+    // value of many multibyte characters can be refused though it has fewer than PATH_MAX
+    // characters.
+    std::string Limited(const QString& key, const QByteArray& bytes) const {
+        if (bytes.size() < PATH_MAX) {
+            return bytes.toStdString();
+        }
+        if (m_pProblems) {
+            m_pProblems->push_back(FormatText(TextId::SettingTooLongFormat,
+                                              {key.toStdString(), std::to_string(bytes.size())}));
+        }
+        return std::string();
+    }
+
+    const QSettings& m_settings;
+    std::vector<std::string>* m_pProblems;
+};
+
 } // namespace
 
 MidiOutOptions LoadSoundSettings(std::vector<std::string>* pProblems) {
     const QSettings settings;
     MidiOutOptions options;
-    // A value no path or port name can reach is refused before it is used anywhere.
-    auto text = [&](const QString& key) {
-        const QString value = settings.value(key).toString();
-        const QByteArray bytes = QFile::encodeName(value);
-        // The limit counts bytes in the file-system encoding from QFile::encodeName, not
-        // characters, so a value of many multibyte characters can be refused though it has fewer
-        // than PATH_MAX characters.
-        if (bytes.size() < PATH_MAX) {
-            return bytes.toStdString();
-        }
-        if (pProblems) {
-            pProblems->push_back(FormatText(TextId::SettingTooLongFormat,
-                                            {key.toStdString(), std::to_string(bytes.size())}));
-        }
-        return std::string();
-    };
-    const std::string strOutput = text(kKeyOutput);
+    const CStoredText stored(settings, pProblems);
+    const std::string strOutput = stored.PortName(kKeyOutput);
     // A stored "synth" becomes an empty port name; SaveSoundSettings writes "synth" for any port
     // IsSynthPort accepts, so the two meet at that word.
     options.m_strPort = strOutput == "synth" ? std::string() : strOutput;
-    options.m_strSoundFont = text(kKeySoundFont);
+    options.m_strSoundFont = stored.Path(kKeySoundFont);
     bool bOk = false;
     // A missing or non-numeric volume leaves bOk false and gives kDefaultSynthVolume without a
     // report; only a number outside kMinSynthVolume..kMaxSynthVolume is clamped and reported
@@ -59,8 +82,8 @@
     const int nVolume = settings.value(kKeyVolume).toInt(&bOk);
     options.m_nVolume =
         bOk ? std::clamp(nVolume, kMinSynthVolume, kMaxSynthVolume) : kDefaultSynthVolume;
-    // The input skips the length check that the output and SoundFont pass through.
-    options.m_strInput = settings.value(kKeyInput).toString().toStdString();
+    // An input refused for its length is empty, which means none.
+    options.m_strInput = stored.PortName(kKeyInput);
     // Echo is on when the key is absent.
     options.m_bEcho = settings.value(kKeyEcho, true).toBool();
     if (bOk && nVolume != options.m_nVolume && pProblems) {
@@ -76,6 +99,8 @@
     settings.setValue(kKeyOutput, IsSynthPort(options.m_strPort)
                                       ? QStringLiteral("synth")
                                       : QString::fromStdString(options.m_strPort));
+    // Only the path is in the file-system encoding; the port names are UTF-8. CStoredText reads
+    // each of them back the same way.
     settings.setValue(kKeySoundFont, QFile::decodeName(options.m_strSoundFont.c_str()));
     settings.setValue(kKeyVolume, options.m_nVolume);
     settings.setValue(kKeyInput, QString::fromStdString(ChosenMidiInput(options.m_strInput)));
